A scenario file runs straight from the first line to the last, so steady activity such as toggling an input every 50 ms has to be written out line by line. Let a scenario say `repeat N` ... `end` to run the lines between them N times, and let such blocks nest. A count below 1, or a `repeat` and `end` that do not match, should make `run` fail with the line number before any command takes effect. Stopping the server must end a long repetition promptly. Outside a scenario both words should be refused as `wait` is, and `help` should mention them.

The scenario thread started by `RunScenario` walks `lines` with a range-based `for`. It knows one word of its own, `wait`, and hands every other line to `Execute`. The loop has no way to go back, so a pattern that should happen a hundred times needs a hundred copies of its lines. Those copies are tedious to write, and changing the rhythm means changing every one of them.

Take a file with the four lines `repeat 3`, `toggle 1`, `wait 50` and `end`. Under the present lines `repeat` is not `wait`, so the first line goes to `Execute`, which probably answers it as an unknown command. The reply then begins with `error`, so it is logged with line number 1 and the scenario ends before input 1 is touched.

I considered expanding blocks while reading the file, so that the thread would keep its plain loop over a longer vector. That is simple, but a count of 1000000 would build millions of strings, and nesting multiplies the counts. The line numbers in the log would also need a separate table, because a position in the expanded vector no longer matches a line in the file. Jumping back inside the original vector avoids both problems.

The work therefore splits in two. A helper, `ReadScenario`, reads the file into `ScenarioLine` records and pairs each `end` with its `repeat` through a stack of open blocks. The thread then only follows the stored index. It keeps a second stack, `left`, with the number of passes still to come for each block it is inside. I put the helper in the unnamed namespace because it needs nothing from `EmuServer`, so the class declaration stays as it is.

With the same four lines, `repeat 3` pushes 2 onto `left`. The first `end` finds 2, lowers it to 1 and sets `next` to 1, the index of `toggle 1`. The second `end` lowers it to 0 and goes back once more. The third finds 0, pops the entry and moves on. Input 1 is toggled three times, so it ends up in the opposite state from where it began.

Nesting follows from the two stacks. Suppose a `repeat 2` block holds `toggle 1` and an inner `repeat 3` block around `toggle 2`. The inner `repeat` line is reached once in each outer pass and pushes a fresh 2 each time. Input 1 is therefore toggled twice and input 2 six times. An inner `end` always works on the last entry of `left`, which belongs to its own `repeat`, because the pairing has been checked before the thread starts.

That check belongs before the thread for the same reason the file is already read whole there: a file that cannot be opened fails the `run` command itself. A missing `end` is a fault of the file as a whole, and finding it halfway through would leave the device partly driven. So for the lines `set 1`, `repeat 0` and `end`, `ReadScenario` throws an exception whose text is the path, then `:2: repeat needs a count of at least 1`, and input 1 is never set. A stray `end` and an unclosed `repeat` are reported in the same form. When several blocks are left open, the innermost one is named.

I leave a bad `wait` as it is. Today a missing or negative number is logged as `wait needs milliseconds` when the thread reaches that line, after the earlier commands have run. Moving this to the start would be tidier, but it would change what existing scenario files do, and nothing about repetition requires it. The thread still makes that check, now on the second word that `ReadScenario` stored.

Stopping needs more care than before. `Stop` sets `scnStop_`, notifies `scnCv_` and joins the scenario thread, but the thread looks at `scnStop_` only while it waits. A straight file without waits ends soon anyway. A block of `toggle 1` repeated a million times would keep `Stop` in the join until the last pass. The thread therefore has to look at `scnStop_` each time it goes back to the top of a block.

The same block raises a second concern. Each `toggle` handed to `Execute` takes the device mutex, which the loop thread probably also needs for ticks and requests. A tight repetition could take it again almost immediately and delay the device's normal work. I make the thread pause for `kPassGapMs`, 1 ms, before each further pass, through the same condition variable. One call then gives the loop thread its turn and notices a stop. The cost is that a block of N passes takes at least N - 1 milliseconds longer than its own waits, which is acceptable for simulated field activity. The last pass is followed by no pause.

Both kinds of pause share a small local lambda, `stopped`, which waits on `scnCv_` for a given time and returns true when `scnStop_` is set. The wait predicate is the one that `wait` uses now, so a stop during a `wait` still ends the scenario at once. The comment in `Stop` speaks only of a waiting scenario, so I widen it to mention the point between two passes.

On the control interface `Execute` already refuses `wait` with the text `"wait" belongs in a scenario file`. A `repeat` typed there has no lines to act on, so it and `end` get the same refusal with their own word in the quotes. The text for `wait` stays identical. The scenario thread never passes either word to `Execute`, because it handles them first. The `help` reply gains a short phrase naming the words that belong in scenario files, placed after `quit` in the general commands.

Line numbers in the log must stay right although the position now jumps. The thread takes the record at `next` and increments `next` in the same expression, so the value afterwards is the line's number counted from 1. A failing command on line 3 is therefore logged as line 3 in whichever pass it fails, and it ends the whole scenario, not just its block. Lines from files with Windows line endings also work, since extracting a word from the stream stops at the carriage return, and indentation inside a block is skipped in the same way.

Tests should run a counted block and a nested one and check the resulting input states, using an odd number of toggles so that the outcome differs from the start. They should also check the `run` reply for a zero count, a stray `end` and an unclosed `repeat`, along with an input that an earlier line would have set. Another should start a block with a very large count and no `wait`, call `Stop` and expect it to return. A file with a negative `wait` should still log its line number, which pins the behaviour that must not move.

@@ -71,6 +71,44 @@
 constexpr int64_t kTickUs = 10000;  // the device's time-driven behaviour runs every 10 ms
 // Longest unterminated control line kept before the client is dropped.
 constexpr size_t kMaxLine = 4096;
+// Pause before a "repeat" block of a scenario runs again, so that a block without a wait leaves
+// the device mutex to the loop thread in between.
+constexpr int64_t kPassGapMs = 1;
+
+// A line of a scenario file with its place in the "repeat" blocks.
+struct ScenarioLine {
+  std::string text, cmd, arg;  // the whole line, its first and its second word
+  int64_t count = 0;           // of a "repeat": how often its block runs
+  size_t repeat = 0;           // of an "end": index of the "repeat" line it closes
+};
+
+// Reads a scenario and pairs each "end" with its "repeat"; a bad count or an unmatched line
+// throws with its line number.
+std::vector<ScenarioLine> ReadScenario(std::istream& f, const std::string& path) {
+  const auto fail = [&path](size_t at, const std::string& what) {
+    throw Exception(path + ":" + std::to_string(at + 1) + ": " + what);
+  };
+  std::vector<ScenarioLine> lines;
+  std::vector<size_t> open;  // "repeat" lines still without their "end", the innermost last
+  for (std::string text; std::getline(f, text);) {
+    const size_t at = lines.size();
+    ScenarioLine l;
+    l.text = text;
+    std::istringstream in(text);
+    in >> l.cmd >> l.arg;
+    if (l.cmd == "repeat") {
+      if (!TryStrToInt(l.arg, l.count) || l.count < 1) fail(at, "repeat needs a count of at least 1");
+      open.push_back(at);
+    } else if (l.cmd == "end") {
+      if (open.empty()) fail(at, "end without repeat");
+      l.repeat = open.back();
+      open.pop_back();
+    }
+    lines.push_back(std::move(l));
+  }
+  if (!open.empty()) fail(open.back(), "repeat without end");
+  return lines;
+}
 
 }  // namespace
 
@@ -209,8 +247,9 @@
 }
 
 void EmuServer::Stop() {
-  // The loop thread is joined first, then a waiting scenario is released through scnStop_ and the
-  // condition variable and joined; descriptors close only when neither thread can use them.
+  // The loop thread is joined first, then a scenario that waits or is between two passes of a
+  // "repeat" block is released through scnStop_ and the condition variable and joined;
+  // descriptors close only when neither thread can use them.
   RequestStop();
   if (thread_.joinable()) thread_.join();
   {
@@ -528,7 +567,8 @@
     if (cmd == "help")
       return "ok commands: set N|all, clear N|all, toggle N, inputs, key reset|horn|test|ack|untest|N, "
              "fault <kind> [fn= reg= nth= every= times= ms= at= code= bytes=], faults, faults clear, "
-             "restart, state, demo on|off, run FILE, quit; annunciators: output3 on|off, dx on|off, "
+             "restart, state, demo on|off, run FILE, quit; in scenario files: wait MS, repeat N ... end; "
+             "annunciators: output3 on|off, dx on|off, "
              "raw N|all V|auto, frontend NAME V|auto, osc NAME V|auto; rack modules: slot N TYPE, outfault N "
              "on|off|clear, irig on|off, stream N|full; "
              "rack RTU: address A.B.C.D, errors NAME=V ...|clear, "
@@ -618,7 +658,8 @@
       RunScenario(rest);
       return "ok";
     }
-    if (cmd == "wait") throw Exception("\"wait\" belongs in a scenario file");
+    if (cmd == "wait" || cmd == "repeat" || cmd == "end")
+      throw Exception("\"" + cmd + "\" belongs in a scenario file");
     if (cmd == "quit") {
       // Only clears running_: from a scenario or stdin the loop leaves at its next wake, at most a
       // tick later; Control wakes it at once.
@@ -635,41 +676,56 @@
 }
 
 void EmuServer::RunScenario(const std::string& path) {
-  // The file is read whole before the thread starts, so an unreadable file fails the "run" command
-  // itself; one scenario runs at a time, and a finished thread is joined before a new one starts.
+  // The file is read whole and its blocks are checked before the thread starts, so an unreadable
+  // file or an unmatched "repeat" fails the "run" command itself; one scenario runs at a time, and
+  // a finished thread is joined before a new one starts.
   // The thread's own Execute calls wait for the device mutex held by the caller of this "run".
   std::ifstream f(path);
   if (!f) throw Exception("Cannot open scenario \"" + path + "\"");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  std::vector<ScenarioLine> lines = ReadScenario(f, path);
   if (scenarioBusy_) throw Exception("A scenario is already running");
   if (scenario_.joinable()) scenario_.join();
   scenarioBusy_ = true;
-  scenario_ = std::thread([this, lines, path] {
-    int no = 0;
-    for (const std::string& l : lines) {
-      ++no;
-      std::istringstream in(l);
-      std::string cmd;
-      in >> cmd;
-      // Waits the given milliseconds but ends the scenario at once when Stop sets scnStop_; a
-      // missing or negative count ends it with a log line.
-      if (cmd == "wait") {
+  scenario_ = std::thread([this, lines = std::move(lines), path] {
+    // Waits the given milliseconds; returns true at once when Stop sets scnStop_.
+    const auto stopped = [this](int64_t ms) {
+      std::unique_lock<std::mutex> lock(scnMtx_);
+      return scnCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return scnStop_; });
+    };
+    std::vector<int64_t> left;  // passes still to come of the blocks being run, the innermost last
+    size_t next = 0;
+    while (next < lines.size()) {
+      // Once incremented, next is also the number of this line in the file.
+      const ScenarioLine& l = lines[next++];
+      if (l.cmd == "repeat") {
+        left.push_back(l.count - 1);
+        continue;
+      }
+      // Goes back to the line after the "repeat" until the last pass is done.
+      if (l.cmd == "end") {
+        if (left.back() == 0) {
+          left.pop_back();
+          continue;
+        }
+        if (stopped(kPassGapMs)) break;
+        --left.back();
+        next = l.repeat + 1;
+        continue;
+      }
+      // A missing or negative count ends the scenario with a log line.
+      if (l.cmd == "wait") {
         int64_t ms = 0;
-        std::string arg;
-        in >> arg;
-        if (!TryStrToInt(arg, ms) || ms < 0) {
-          Log(path + ":" + std::to_string(no) + ": wait needs milliseconds");
+        if (!TryStrToInt(l.arg, ms) || ms < 0) {
+          Log(path + ":" + std::to_string(next) + ": wait needs milliseconds");
           break;
         }
-        std::unique_lock<std::mutex> lock(scnMtx_);
-        if (scnCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return scnStop_; })) break;
+        if (stopped(ms)) break;
         continue;
       }
-      const std::string r = Execute(l);
+      const std::string r = Execute(l.text);
       // The first failing line is logged with file and line number and ends the scenario.
       if (r.rfind("error", 0) == 0) {
-        Log(path + ":" + std::to_string(no) + ": " + r);
+        Log(path + ":" + std::to_string(next) + ": " + r);
         break;
       }
     }
